When the journal is full, storing a new line first tells the open journal windows that the oldest entry is going and frees it, and only then allocates memory for the new entry. If that allocation fails, an old line is lost with nothing in its place, and a half-built entry can leak. A line that cannot be stored for lack of memory should leave the journal's list of entries exactly as it was and leak nothing. Removing the oldest entry should also follow the same rules when the journal is cleared as when it overflows. Successful appends must keep their present results.

The journal is a doubly linked list whose ends are `head`, the oldest entry, and `tail`, the newest, with `count` beside them. `AppendJoined` does two jobs: it makes room when `count` has reached `kMaxEntries`, and it builds and links the new entry. The weakness is the order of those jobs. Making room comes first and cannot be undone, while building the entry comes second and is the part that can fail.

The building step makes two allocations, one for the `JournalEntry` and one for its `char` array. Both use plain `new`, so either can throw `std::bad_alloc`. By then the windows have already been told through `OnOldestDropped`, `head` has moved on, the old entry has been freed and `count` has been decremented. If the second allocation throws, there is also a leak, because the raw `entry` pointer is the sole reference to the new `JournalEntry` and nothing frees it during unwinding.

Take a full journal holding the texts "1" to "100", and an append of "101" whose text allocation fails. Under the present code the exception leaves `head` at "2", `tail` at "100" and `count` at 99, with one `JournalEntry` leaked. With the entry built first, the same failure leaves `head` at "1", `tail` at "100" and `count` at 100, no window has been told of a drop, and the unfinished entry is freed.

When the append succeeds, both orders end in the same state: `head` is "2", `tail` is "101" and `count` is 100. The program keeps the last 100 lines, so this result must not move. The windows also see the same thing as before during the drop. `OnOldestDropped` still runs while the oldest entry is linked and allocated, so a window that points at it can step to its successor. The new entry is not linked at that moment, just as it is not linked today.

The main step is therefore to move the drop below the construction of the entry. That alone does not cure the leak, so the unfinished entry needs an owner. I use a `std::unique_ptr` with a small deleter that does what `FreeEntry` does now: it deletes the text array and then the entry. `JournalEntry::text` defaults to null and `delete[]` accepts null, so the deleter is also correct for an entry whose text was never allocated.

A `try` block around the second allocation would also stop the leak, but it would put a second cleanup path next to the freeing code that already exists. Another option is to allocate the entry and its text as one block, which leaves a single point of failure. That would change how an entry is laid out and freed for no further gain, since the move already protects the list. The owner type is smaller and expresses the intent directly.

The same owner suits the removal of the oldest entry. Today `AppendJoined` moves `head`, repairs `previous` or `tail`, frees the entry and decrements `count`. `Clear` does its own version: it frees each entry, moves `head`, and resets `tail` and `count` after the loop. One helper, `UnlinkOldest`, can do the pointer work and the counting and hand the entry back to its caller. When the caller ignores the result, the temporary owner frees the entry at the end of that statement.

For `Clear`, a journal with two entries goes from `count` 2 to 1 to 0. The first step clears `previous` on the remaining entry, and the second finds no successor and sets `tail` to null. That is the same final state as the explicit resets give today. On an empty journal the loop body does not run, and `tail` and `count` already have their empty values because each removal and each append keeps them in step. `Clear` does not notify the windows now, and I leave that as it is, so the notification stays in `AppendJoined` and does not move into the helper.

Once the windows have been told, the remaining work in `AppendJoined` is pointer assignments, a deallocation and counter updates, none of which throws. The notification itself may redraw something, and I have not established whether that can throw. If it does, the list is still whole, because the unlinking comes after it, and the new entry is freed by its owner. Ownership passes to the list in the assignment to `tail`, which releases the pointer after the neighbouring link has been set.

There is a small cost. A full journal briefly has 101 entries allocated, the 100 in the list plus the one being built. For short text lines this does not matter, and `count` never shows it, because the oldest entry is unlinked before the new one is counted. The handling of null text stays as well: it is still stored as an empty string, so a null still produces a line.

Whether anything further up catches `std::bad_alloc` still has to be checked. If nothing does, the program ends in that case and the restored list helps nobody, but the single removal path and the clear ownership remain worthwhile. The choice of a line's prefix is a separate matter and stays outside this work. `CJournal` needs no new members, since `head`, `tail` and `count` are public and the helpers can live in the anonymous namespace. The opening comment has to state the new order, because it describes this sequence.

A test should append 101 lines and check that `head` holds the second, `tail` holds the last and `count` is 100, then walk the list in both directions. It should also clear a journal, check that both ends are null and `count` is 0, and append again to show that the list still works. The failure case needs a replaced `operator new[]` that throws on request. With a full journal, the test would check that `head`, `tail` and `count` are unchanged after the exception, and a leak checker would confirm that the unfinished entry is gone.

@@ -1,13 +1,15 @@
 /*
  * Keeps a bounded, doubly linked list of text lines and tells open journal windows about changes
  * to it. Bark text comes in through AddBarkLine, which puts a prefix chosen beforehand by
- * SetNextLine in front of it; the line then passes through AddJoined to AppendJoined, where the
- * oldest entry is dropped when the list is full. Windows hear of a drop before the entry is freed,
- * and of a new line after it is linked.
+ * SetNextLine in front of it; the line then passes through AddJoined to AppendJoined. There the
+ * new entry is built before the oldest one is dropped from a full list, so a failed allocation
+ * leaves the list as it was. Windows hear of a drop before the entry is freed, and of a new line
+ * after it is linked.
  */
 #include "ingame/CJournal.h"
 
 #include <cstring>
+#include <memory>
 
 #include "gump/CGumpManager.h"
 #include "ingame/CTextGump.h"
@@ -24,9 +26,25 @@
         if (gump->IsTextGump()) visit(*static_cast<CTextGump*>(gump));
 }
 
-void FreeEntry(JournalEntry* entry) {
-    delete[] entry->text;
-    delete entry;
+// Frees an entry that is outside the list, together with its text.
+struct EntryDeleter {
+    void operator()(JournalEntry* entry) const {
+        delete[] entry->text;
+        delete entry;
+    }
+};
+using EntryPtr = std::unique_ptr<JournalEntry, EntryDeleter>;
+
+// Takes the oldest entry out of a list that is not empty and hands it over.
+EntryPtr UnlinkOldest(CJournal& journal) {
+    EntryPtr oldest(journal.head);
+    journal.head = oldest->next;
+    if (journal.head)
+        journal.head->previous = nullptr;
+    else
+        journal.tail = nullptr;
+    --journal.count;
+    return oldest;
 }
 
 }  // namespace
@@ -36,13 +54,8 @@
 }
 
 void CJournal::Clear() {
-    while (head) {
-        JournalEntry* next = head->next;
-        FreeEntry(head);
-        head = next;
-    }
-    tail = nullptr;
-    count = 0;
+    // The owner that each call returns is dropped at once, which frees the entry.
+    while (head) UnlinkOldest(*this);
 }
 
 void CJournal::AddLine(const char* text, uint32_t hue, int32_t /*flag*/) {
@@ -79,35 +92,31 @@
 }
 
 void CJournal::AppendJoined(const char* first, const char* second, const char* text, uint32_t hue) {
-    if (count >= kMaxEntries && head) {
-        JournalEntry* oldest = head;
-        // The windows are told while the entry is still linked and allocated, so one that points
-        // at it can still step to its successor.
-        ForEachTextGump([oldest](CTextGump& window) { window.OnOldestDropped(oldest); });
-        head = oldest->next;
-        if (head)
-            head->previous = nullptr;
-        else
-            tail = nullptr;
-        FreeEntry(oldest);
-        --count;
-    }
     // Null text is stored as an empty string, so a null still produces a line.
     if (!text) text = "";
     const size_t firstLength = std::strlen(first), secondLength = std::strlen(second);
     const size_t textLength = std::strlen(text);
-    auto* entry = new JournalEntry;
+    // The entry has an owner until it is linked, so it is freed if the text's allocation fails.
+    EntryPtr entry(new JournalEntry);
     entry->text = new char[firstLength + secondLength + textLength + 1];
     std::memcpy(entry->text, first, firstLength);
     std::memcpy(entry->text + firstLength, second, secondLength);
     // The extra byte copies the text's terminator, which ends the joined string.
     std::memcpy(entry->text + firstLength + secondLength, text, textLength + 1);
     entry->hue = hue;
+    // The oldest entry goes only now that the new one is complete.
+    if (count >= kMaxEntries && head) {
+        const JournalEntry* oldest = head;
+        // The windows are told while the entry is still linked and allocated, so one that points
+        // at it can still step to its successor.
+        ForEachTextGump([oldest](CTextGump& window) { window.OnOldestDropped(oldest); });
+        UnlinkOldest(*this);
+    }
     entry->previous = tail;
     if (tail)
-        tail->next = entry;
+        tail->next = entry.get();
     else
-        head = entry;
-    tail = entry;
+        head = entry.get();
+    tail = entry.release();
     ++count;
 }
